The driver mutex only builds where the Linux futex headers and system call exist, because a waiting thread has no other way to sleep. Please let it build and work on other POSIX systems as well. A waiter there must still sleep without spinning, and the release must still wake it. Builds that define `NA_DRIVER_MUTEX_NO_FUTEX` should get the same portable waiting on Linux, so that we can test it on our usual machines. Linux builds without that define must keep waiting on the futex exactly as they do today.

The file includes `linux/futex.h` and `sys/syscall.h` unconditionally, and its only way to sleep or wake is `Futex`, a thin wrapper over `syscall(SYS_futex, ...)`. On a system without those headers the compile stops at the first include. Nothing else about the lock protocol depends on Linux: the state is a `std::atomic<uintptr_t>` holding an owner id plus mark bits. The header picks the thread id mainly by architecture and otherwise falls back to `pthread_self`, so the sleeping and waking are what I have to supply. Whether the rest of the driver builds elsewhere still has to be checked.

The wait needs very little from its platform. It must put the thread to sleep only if the word still equals `seen`, and it must not lose a release that falls between the check and the sleep. An early return is harmless, because `_LockSlow` reloads `m_nState` after the wait and decides again. A pthread mutex and condition variable can provide this, and the class's header already includes `pthread.h`.

The alternative that suggests itself is `std::atomic::wait` with `notify_one`, since the file already uses C++20 through `std::endian`. It would be shorter, but common standard libraries probably poll for a while before they block, and the class promises that nothing spins. With `pthread_cond_wait` the choice to sleep at once stays in this file, apart from whatever the pthread library does for its own short internal lock. I also want no new member, because that would change the class's layout and its header. The portable path therefore uses one static mutex and one static condition variable, both with constant initializers, so they work before any constructor runs and are never destroyed.

The lost wake is the case to get right. The waiter takes `g_parkLock`, compares the word with `seen`, and lets go of the lock only inside `pthread_cond_wait`. The releaser first exchanges the word to `kFree`, then takes the same lock and broadcasts. If the waiter's check comes first, it is already waiting when the broadcast happens. If the releaser's critical section comes first, the waiter's later load sees the changed word and does not sleep. The relaxed load is enough because `g_parkLock` orders the two sides, and the acquire that protects the driver's data still belongs to the compare-exchange that takes the mutex.

Take an owner id of 0x1000 and a second thread that waits. The word is 0x1001, since `kWaited` is 1. Today the waiter calls `Futex` with `FUTEX_WAIT` and 0x1001, and the release, whose exchange returns 0x1001, calls `FUTEX_WAKE` for one thread. On the portable path the waiter sleeps in `ParkWhile` as long as the word is 0x1001. The same exchange returns 0x1001 and leads to `UnparkAll`, after which the waiter finds 0 or a new owner's value and returns to its loop. If the exchange returns plain 0x1000, neither path makes a wake call.

The wake has to be a broadcast. The condition variable is shared by every `CNADriverMutex` in the process, and the tests make instances besides the driver's own, so a single signal could reach a waiter of another mutex and be lost. Threads woken for another mutex find their word unchanged and sleep again inside the `while` loop. This costs some needless wakeups under heavy contention, which I accept for a path that default Linux builds do not use. `UnparkAll` also never touches the mutex object after the exchange, so it does not matter if that object goes away right after its release.

Cancellation is a less obvious difference. The raw futex system call is not a cancellation point, but `pthread_cond_wait` is. A thread cancelled there would reacquire `g_parkLock` and exit with it held, and every later waiter or marked release would then block. `ParkWhile` therefore disables cancellation for its duration and restores the previous state afterwards, so a wait for the driver mutex is no cancellation point on either path.

One preprocessor test decides the path: Linux without `NA_DRIVER_MUTEX_NO_FUTEX` gets the futex, and anything else gets the pthread pair. `_pnFutexWord` exists only to give the kernel an `int` inside the word, so it is compiled only with the futex. In the default Linux build the wait passes the same arguments as before. The wake is still made only when `kWaited` was set, now written as an early return.

The existing mutex tests should pass in both configurations, so the useful step is to build them a second time with the define. A test should have several threads increment a plain counter under `Lock` and `Unlock` and check the total, which would hang on a lost wake. Another should keep waiters on two separate mutexes and release only one, checking that its waiter proceeds while the other stays blocked.

@@ -1,19 +1,54 @@
 #include "driver/nadrivermutex.h"
 
+// How a waiter sleeps: on the kernel's futex under Linux; elsewhere, or where the build defines
+// NA_DRIVER_MUTEX_NO_FUTEX, on a pthread condition variable.
+#if defined(__linux__) && !defined(NA_DRIVER_MUTEX_NO_FUTEX)
+#define NA_MUTEX_FUTEX 1
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#define NA_MUTEX_FUTEX 0
+#include <pthread.h>
+#endif
 
 #include <bit>
 
 namespace {
 
+#if NA_MUTEX_FUTEX
 long Futex(int* word, int op, int value) {
   return syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
+#else
+// One pair for all the mutexes of the process, made statically and never destroyed as they are.
+pthread_mutex_t g_parkLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_parkWake = PTHREAD_COND_INITIALIZER;
+
+// Sleeps as long as word is seen. The test is made under g_parkLock, which the waker takes after
+// it changed the word: no release falls between the test and the sleep.
+void ParkWhile(const std::atomic<uintptr_t>& word, uintptr_t seen) {
+  // The condition wait is a cancellation point, which the futex call is not: a thread cancelled
+  // in it would end with g_parkLock held.
+  int cancel = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+  pthread_mutex_lock(&g_parkLock);
+  while (word.load(std::memory_order_relaxed) == seen) pthread_cond_wait(&g_parkWake, &g_parkLock);
+  pthread_mutex_unlock(&g_parkLock);
+  pthread_setcancelstate(cancel, &cancel);
+}
+
+// Wakes every sleeper: a single signal might reach one that waits for another mutex.
+void UnparkAll() {
+  pthread_mutex_lock(&g_parkLock);
+  pthread_cond_broadcast(&g_parkWake);
+  pthread_mutex_unlock(&g_parkLock);
+}
+#endif
 
 }  // namespace
 
+#if NA_MUTEX_FUTEX
 int* CNADriverMutex::_pnFutexWord() {
   static_assert(sizeof(std::atomic<uintptr_t>) == sizeof(uintptr_t) && std::atomic<uintptr_t>::is_always_lock_free,
                 "the kernel waits on the word's own bytes");
@@ -23,6 +58,7 @@
   if constexpr (std::endian::native == std::endian::big) word += sizeof(uintptr_t) / sizeof(int) - 1;
   return word;
 }
+#endif
 
 void CNADriverMutex::_Nest() {
   // A waiter may mark the word meanwhile: the mark goes in by an atomic or, never a store.
@@ -54,7 +90,11 @@
         continue;
       seen |= kWaited;
     }
+#if NA_MUTEX_FUTEX
     Futex(_pnFutexWord(), FUTEX_WAIT, static_cast<int>(static_cast<uint32_t>(seen)));
+#else
+    ParkWhile(m_nState, seen);
+#endif
     seen = m_nState.load(std::memory_order_relaxed);
   }
 }
@@ -65,7 +105,12 @@
     return;
   }
   // No hold nested: the mark that failed the release's compare is a waiter's.
-  if ((m_nState.exchange(kFree, std::memory_order_release) & kWaited) != 0) Futex(_pnFutexWord(), FUTEX_WAKE, 1);
+  if ((m_nState.exchange(kFree, std::memory_order_release) & kWaited) == 0) return;
+#if NA_MUTEX_FUTEX
+  Futex(_pnFutexWord(), FUTEX_WAKE, 1);
+#else
+  UnparkAll();
+#endif
 }
 
 [[gnu::noinline]] int CNADriverMutex::_nUnlockMarkedAnswering(int answer) noexcept {
